The first-user dialog's tests say too little about when no name may be handed on. The fixture turns Escape off, but no test strikes it, with closing on Escape either on or off. Nothing checks the dialog while another state lies over it. With an empty or blank name only Enter is tried, although OK's click takes the same answer. Please cover these cases, and also check that a further Enter after the name has gone out does not hand it on again. A wrong or repeated name would create a profile the player never confirmed.

The fixture records each name the dialog hands on in `handed`, together with the number of states on the stack at that moment. The existing tests use this mainly to show that a good name arrives, and arrives after the dialog's state is gone. The opposite question, when nothing may arrive, is answered only for Enter, and only with an empty name or with spaces alone. I want the fixture to cover the other ways in which the dialog can be left unanswered.

Escape is the clearest gap. The constructor calls `setEscapeCloses(false)`, so the fixture has an opinion about Escape, yet no test sends the key. If the dialog began to close on Escape regardless of that flag, the suite would stay green. `CDialogState` offers both settings: with the flag on, Escape hides the dialog and the hide takes the state off the stack; with it off, no handler is connected. In neither setting should the callback run.

The flag has to be set before the push, because `Init` reads it when it connects the key. That makes `open()` the natural place for it, since `open()` is what pushes the state. I give it an `escapeCloses` parameter that defaults to false and drop the line from the constructor. Calls without an argument then get the same setting as today, and a test cannot set the flag too late. Leaving it in the constructor and overriding it in one test would also work, but then the setting and the push it governs would sit in different places.

The state object is a function-static shared by the process, so a flag left on could reach tests outside this fixture. The Escape test therefore runs the closing case first and the non-closing case second. The last push leaves the flag at false, which is the value the constructor leaves behind today. A comment above the loop says so, because otherwise the order looks arbitrary and someone could swap it.

For a concrete case, the player types `Ann` and strikes Escape. Under the present lines no test does this, so there is no expectation at all. Under the new lines, with closing on, `handed` must stay empty, the state count must be 1 and `getDialog()` must be empty. With closing off, `handed` must again be empty, but the count must be 2 and the dialog must still exist. Enter then has to produce `Ann with 1 state`, which shows that Escape did not spoil the answer in progress.

The second gap is a dialog that is covered. When another state is pushed, `CDialogState::Pause` disables the view, and the dialog takes Enter only while shown and enabled. Its text box likewise takes characters only while enabled. I need a state to push, and the rig's own base state is private to the rig, so I add a small `CoverState` with empty overrides. Pushing a second kind of dialog would work too, but it would bring its own key handling and blur what is being tested.

Lifetime matters for that cover. The engine stores plain state pointers, and the rig's destructor pops every state. If the cover were a local variable and the test left early, the rig would clean up a destroyed object. I make it a fixture member declared before `rig`, so that it is destroyed after the rig has emptied the stack.

In the covered test the box holds `Ann`, then the cover goes on, and an `a` and Enter are struck. The box must still hold `Ann`, `handed` must be empty and the count must be 3. After the cover is popped I run one frame before typing, for the same reason `open()` does: the box takes only keys struck after it is enabled. Then `Lee` and Enter must hand on exactly what the box shows. I compare with the box's text rather than a literal, because the promise being tested is that the visible name goes out. Whether a resumed box keeps its old text is a separate question that I do not want to settle here.

The third gap is OK's click. `onOk` does nothing while the typed name is empty, and disabling the button is a separate safeguard. `test::fireClick` fires the click signal directly, so it reaches the handler even when the button is disabled, and that makes it a fair test of the handler's own check. With three spaces typed, the present lines strike Enter and find `handed` empty and the dialog visible, but a handler that accepted blanks from a click would go unnoticed. The new lines send both answers and check after each one.

Because Enter and OK are now tried in several tests, I put the choice into `confirm` and the refusal checks into `expectNoAnswerTaken`. The helper holds the three checks that the empty-name test makes today: the dialog visible, two states and nothing handed on. The spaces-alone case gains the state count from it. The count is an `ASSERT_EQ` and comes first, so if Enter wrongly closed the dialog, the helper returns instead of clicking a button that may already be deleted. The empty-name test also uses the helper after a backspace, because a name that was typed and erased is as empty as one never typed.

Finally, the name should go out once. After `Ann Lee` has been handed on, the test runs the frame it already ran, which lets the queued view be deleted, and then strikes Enter again. `handed` must still have one entry. The frame matters for the OK case, where the click itself runs no frame. This would catch a key connection that outlives the dialog.

I considered adding the numeric keypad's Enter as another way to answer, since it has its own key number. Whether the dialog accepts it is not something its interface states, so a check either way would be a guess. The program itself does not change. Each new expectation follows from what the dialog, its state and the text box already promise, and the existing checks are all kept, some of them inside the helper.

@@ -1,6 +1,7 @@
 // The first-user dialog in its dialog state over the menus' test font: the
 // name filter, OK and Enter held back while the name is empty, and the name
 // handed on, without the spaces around it, only after the dialog's state is gone.
+// Escape, and Enter while another state lies over the dialog, hand no name on.
 #include "engine/platform/InputCodes.h"
 #include "game/states/FirstUser.h"
 
@@ -16,18 +17,28 @@
 
 using FirstUserState = CDialogState<cFirstUser>;
 
+// A state with nothing of its own, to lie over the dialog's.
+class CoverState : public CGameState {
+public:
+  void Init() override {}
+  void Cleanup() override {}
+  void Pause() override {}
+  void Resume() override {}
+  void Update(CGameEngine&) override {}
+};
+
 
 class FirstUserTest : public testing::Test {
 protected:
   FirstUserTest() {
     test::addMenuFontFrame(frames);
     FirstUserState::instance()->setPopOnClose(true);
-    FirstUserState::instance()->setEscapeCloses(false);
   }
 
   // The dialog pushed and shown by a frame: the keys struck from now on are the
-  // player's answer.
-  cFirstUser& open() {
+  // player's answer. escapeCloses: whether Escape takes the dialog off.
+  cFirstUser& open(bool escapeCloses = false) {
+    FirstUserState::instance()->setEscapeCloses(escapeCloses);
     rig.engine().pushState(FirstUserState::instance());
     cFirstUser& dialog = *FirstUserState::instance()->getDialog();
     dialog.setCallback([this](const std::wstring& name) {
@@ -42,7 +53,27 @@
     rig.ui.frame();
   }
 
+  // The player's answer, by Enter or by a click on OK.
+  void confirm(cFirstUser& dialog, bool byEnter) {
+    if (byEnter)
+      rig.releaseKey(Engine::KEY_ENTER);
+    else
+      test::fireClick(dialog.getOkButton());
+  }
+
+  // Neither answer closes the dialog or hands a name on.
+  void expectNoAnswerTaken(cFirstUser& dialog) {
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(byEnter ? "Enter" : "OK");
+      confirm(dialog, byEnter);
+      ASSERT_EQ(rig.engine().getStateCount(), 2u);
+      EXPECT_TRUE(dialog.getVisibleFlag());
+      EXPECT_TRUE(handed.empty());
+    }
+  }
+
   test::FakeFrameSource frames;
+  CoverState cover;  // before the rig, which pops every state as it goes
   test::DialogRig rig{test::menuFiles()};
   std::vector<std::wstring> handed;
 };
@@ -73,14 +104,12 @@
   cFirstUser& dialog = open();
   rig.ui.frame();
   EXPECT_FALSE(dialog.getOkButton().getEnabledFlag());
-  rig.releaseKey(Engine::KEY_ENTER);
-  EXPECT_TRUE(dialog.getVisibleFlag());
-  EXPECT_EQ(rig.engine().getStateCount(), 2u);
-  EXPECT_TRUE(handed.empty());
+  expectNoAnswerTaken(dialog);
   type(L"A");
   EXPECT_TRUE(dialog.getOkButton().getEnabledFlag());
   type(L"\b");
   EXPECT_FALSE(dialog.getOkButton().getEnabledFlag());
+  expectNoAnswerTaken(dialog);
 }
 
 TEST_F(FirstUserTest, TheNameIsHandedOnAfterTheDialogsStateIsPopped) {
@@ -89,14 +118,14 @@
     handed.clear();
     cFirstUser& dialog = open();
     type(L"Ann Lee");
-    if (byEnter)
-      rig.releaseKey(Engine::KEY_ENTER);
-    else
-      test::fireClick(dialog.getOkButton());
+    confirm(dialog, byEnter);
     // The frames after the pop deleted the dialog.
     EXPECT_EQ(handed, std::vector<std::wstring>{L"Ann Lee with 1 state"});
     EXPECT_FALSE(FirstUserState::instance()->getDialog());
     rig.ui.frame();
+    // One more Enter finds no dialog to answer.
+    rig.releaseKey(Engine::KEY_ENTER);
+    EXPECT_EQ(handed.size(), 1u);
   }
 }
 
@@ -116,14 +145,51 @@
     cFirstUser& dialog = open();
     type(c.typed);
     EXPECT_EQ(dialog.getOkButton().getEnabledFlag(), c.handedName != nullptr);
-    rig.releaseKey(Engine::KEY_ENTER);
     if (c.handedName == nullptr) {
-      EXPECT_TRUE(handed.empty());
-      EXPECT_TRUE(dialog.getVisibleFlag());
+      expectNoAnswerTaken(dialog);
       rig.engine().popState();
     } else {
+      confirm(dialog, true);
       EXPECT_EQ(handed, std::vector<std::wstring>{std::wstring(c.handedName) + L" with 1 state"});
     }
     rig.ui.frame();
   }
 }
+
+TEST_F(FirstUserTest, EscapeHandsNoNameOnAndTakesTheDialogOffOnlyWhenItsStateSaysSo) {
+  // Off comes last: the state object outlives the test and keeps the flag.
+  for (const bool escapeCloses : {true, false}) {
+    SCOPED_TRACE(escapeCloses ? "Escape closes" : "Escape is off");
+    cFirstUser& dialog = open(escapeCloses);
+    type(L"Ann");
+    rig.releaseKey(Engine::KEY_ESCAPE);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(rig.engine().getStateCount(), escapeCloses ? 1u : 2u);
+    EXPECT_EQ(FirstUserState::instance()->getDialog() != nullptr, !escapeCloses);
+    if (!escapeCloses) {
+      confirm(dialog, true);
+      EXPECT_EQ(handed, std::vector<std::wstring>{L"Ann with 1 state"});
+    }
+    rig.ui.frame();
+  }
+}
+
+TEST_F(FirstUserTest, ACoveredDialogTakesNoKeysUntilItIsOnTopAgain) {
+  cFirstUser& dialog = open();
+  type(L"Ann");
+  rig.engine().pushState(&cover);
+  rig.ui.frame();
+  type(L"a");
+  rig.releaseKey(Engine::KEY_ENTER);
+  EXPECT_EQ(dialog.getNameEdit().getText(), L"Ann");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(rig.engine().getStateCount(), 3u);
+
+  rig.engine().popState();
+  rig.ui.frame();
+  type(L"Lee");
+  // The name handed on is the one the box shows.
+  const std::wstring shown = dialog.getNameEdit().getText();
+  confirm(dialog, true);
+  EXPECT_EQ(handed, std::vector<std::wstring>{shown + L" with 1 state"});
+}
